From Windows 2000 on, `detectTerminalServices` answers 0 when the version check of the suite mask could not be made, exactly as it does when the machine has no terminal services. A missing system function or a failed call therefore passes for a definite "no", and callers act on it. When the version check gives no real answer, detection should go by the product suite list in the registry, as it already does on NT 4. A genuine yes or no from the version check must stand. Results on NT 4 and Windows 9x must stay as they are.

Above major version 4, `detectTerminalServices` relies on `VerifyVersionInfoA` alone, and it folds three different situations into the value 0. The first is the honest one, where the system says that the suite bit is not set. The second is that `VerifyVersionInfoA` cannot be bound, where `if (!verify) return 0;` ends the matter. The third is that the call itself fails for some unrelated reason, because the last line turns any FALSE into 0 without looking at the error code.

There is also a quieter variant of the third case. If `VerSetConditionMask` cannot be bound, `mask` stays 0 and the code calls `verify` anyway. A mask of 0 names no comparison for `VER_SUITENAME`, so the call probably gets refused, and the refusal again comes out as 0. Nothing in the present lines separates that from a machine without terminal services.

The remedy is already in the code: `productSuiteContains("Terminal Server")` answers the same question from the registry, but it is used only when the major version is at most 4. To my knowledge, later systems still keep the `ProductSuite` value under the product options, so it is a sensible second source. I prefer it to calling `GetVersionExA` and reading the suite mask directly, because that would bring in a third way of asking. I also don't want to consult the registry first on every system, since the version check is the documented method and its answer should win when there is one.

For that, the version check has to be able to say that it does not know. I move it into a helper, `suiteMaskContains`, which returns 1, 0 or -1. It returns -1 when either function is missing, so `verify` is never called with an empty mask. When `verify` returns FALSE, `GetLastError` decides: `ERROR_OLD_WIN_VERSION` is the code that Windows documents for a condition that does not hold, so it means 0, and any other code means -1. The error has to be read directly after the call, before anything else can overwrite it.

The value -1 must not leave the file. `WTS.cpp` compares the result with 1, but `Paths.cpp` tests it for truth, so a leaked -1 would count as "yes" there and "no" in the other. `detectTerminalServices` therefore returns the helper's answer only when it is at least 0, and otherwise falls through to `productSuiteContains`. That function returns 0 when it cannot open the key, so the last resort is still the cautious answer of today.

Take major version 5 with `VerifyVersionInfoA` missing and a `ProductSuite` list that holds "Terminal Server". The present lines return 0 at the `!verify` test. The new lines get -1 from the helper, read the list and return 1. Now take major version 5 with both functions bound and a FALSE accompanied by `ERROR_OLD_WIN_VERSION`. The present lines return 0, and the new lines return 0 as well, without opening the registry. Where the call succeeds, both return 1. Major version 4 goes straight to the registry as before, and Windows 9x still leaves at the high-bit test.

The comments at the top of the file and above `productSuiteContains` need to follow, since the registry list stops being a matter for NT 4 alone. A test on an ordinary machine can pin down that the result is 0 or 1 and agrees with a direct `VerifyVersionInfoA` call. The fallback is harder to reach, because both functions are normally present. It would take a stand-in for the binding to show that a missing function, or an error other than `ERROR_OLD_WIN_VERSION`, leads to the registry's answer, while `ERROR_OLD_WIN_VERSION` stays a 0 even if the list names the suite.

@@ -1,5 +1,6 @@
 // Terminal-services detection: the product suite in the registry on NT 4, the version
-// check of the suite mask from Windows 2000 on (bound at run time: NT 4 lacks it).
+// check of the suite mask from Windows 2000 on (bound at run time: NT 4 lacks it). Where
+// that check gives no answer, the registry decides there too.
 #include "files/TerminalServices.h"
 
 #include <windows.h>
@@ -12,7 +13,8 @@
 using VerSetConditionMaskFn = ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE);
 using VerifyVersionInfoFn = BOOL(WINAPI*)(OSVERSIONINFOEXA*, DWORD, DWORDLONG);
 
-// 1 when the REG_MULTI_SZ "ProductSuite" of the product options names `suite`.
+// 1 when the REG_MULTI_SZ "ProductSuite" of the product options names `suite`, 0 when it
+// does not or cannot be read.
 int productSuiteContains(const char* suite)
 {
     hold::Key options;
@@ -39,23 +41,32 @@
     return 0;
 }
 
+// 1 or 0 as the version check answers for the VER_SUITE_* bit `suite`; -1 when it gives no
+// answer: a function is missing, or the call failed for a reason of its own.
+int suiteMaskContains(WORD suite)
+{
+    auto setMask = sys::optionalFunction<VerSetConditionMaskFn>("ntdll.dll", "VerSetConditionMask");
+    auto verify = sys::optionalFunction<VerifyVersionInfoFn>("kernel32.dll", "VerifyVersionInfoA");
+    if (!setMask || !verify) return -1;
+
+    OSVERSIONINFOEXA wanted;
+    ZeroMemory(&wanted, sizeof wanted);
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.wSuiteMask = suite;
+    if (verify(&wanted, VER_SUITENAME, setMask(0, VER_SUITENAME, VER_AND))) return 1;
+    // The one error that means "the condition does not hold".
+    return GetLastError() == ERROR_OLD_WIN_VERSION ? 0 : -1;
+}
+
 } // namespace
 
 int detectTerminalServices()
 {
     DWORD version = GetVersion();
     if (version & 0x80000000) return 0;                       // Windows 9x
-    if (LOBYTE(LOWORD(version)) <= 4) return productSuiteContains("Terminal Server");
-
-    ULONGLONG mask = 0;
-    if (auto setMask = sys::optionalFunction<VerSetConditionMaskFn>("ntdll.dll", "VerSetConditionMask"))
-        mask = setMask(0, VER_SUITENAME, VER_AND);
-    auto verify = sys::optionalFunction<VerifyVersionInfoFn>("kernel32.dll", "VerifyVersionInfoA");
-    if (!verify) return 0;
-
-    OSVERSIONINFOEXA wanted;
-    ZeroMemory(&wanted, sizeof wanted);
-    wanted.dwOSVersionInfoSize = sizeof wanted;
-    wanted.wSuiteMask = VER_SUITE_TERMINAL;
-    return verify(&wanted, VER_SUITENAME, mask) ? 1 : 0;
+    if (LOBYTE(LOWORD(version)) > 4) {
+        int answer = suiteMaskContains(VER_SUITE_TERMINAL);
+        if (answer >= 0) return answer;
+    }
+    return productSuiteContains("Terminal Server");
 }
